Slice cutting in BordesDeDovelas can leave the end of the surface badly finished. When several key abscissas crowd within a millimetre or two of that end, the sliver there is merged once, and the result can still be a sliver by the same 0.001 rule. When the last key abscissa practically coincides with the one before it, it is skipped, and the last boundary stops just short of the end. The last boundary should be the end of the surface, and no last slice should remain within the tolerance unless it is the only slice. Other cuts should stay as they are.

BordesDeDovelas lays boundaries interval by interval between key abscissas, and then tidies the last slice. If there are at least three boundaries and the last centre lies less than ToleranciaÚltimaDovela from claves[ma], it erases the next-to-last boundary and recomputes the centre. This is a single `if`, so the slice that results from the merge is never measured against the same tolerance.

That is enough when only one sliver sits at the end, but key abscissas can be closer together than that. Take keys 10, 0.0015, 0.0005 and 0 with a width of 5, not mirrored. The intervals give boundaries 10, 5, 0.0015, 0.0005 and 0, and the last centre is 0.00025. The present code merges once and leaves 10, 5, 0.0015 and 0. The last centre is now 0.00075, still under 0.001, so the slice that remains is 1.5 mm wide and is exactly what the rule is meant to remove. With the check repeated, the boundaries become 10, 5 and 0, and the last centre is 2.5.

The second defect comes from the line that skips an interval when r rounds to 0. For an inner key abscissa this is harmless, because the next interval starts from that key and goes on. For the last key there is no next interval, so the end of the surface never becomes a boundary. With keys 10, 1e-10 and 0 and a width of 5, the first interval snaps to two whole slices and ends on 1e-10. The second interval has r = 2e-11, which becomes 0, and the loop finishes with 1e-10 as the last boundary. The distance is tiny, but the comment on the merge promises the end of the surface as the last boundary, and later steps probably pair that boundary with the ordinate of the surface's end point.

Both defects concern how the row of slices is closed, so I put them in one small helper, CerrarEnElFinal, which runs once after the intervals. It first moves the last boundary down to the end if it lies above it, and recomputes that centre. It then merges while the last centre is within tolerance. The order matters, because the tolerance is measured from the end, and the centre should already belong to the slice that really ends there.

I considered handling the skipped key inside the loop, by testing whether the interval is the last one. That fails when the end is repeated, as in 1e-10, 0, 0: the skipped interval is then not the last, and the last is passed over because its two keys are equal. Looking at the final boundary after the loop covers both arrangements. Lowering ToleranciaEntero is no answer either, since it would bring back the rounding slivers that the constant exists to absorb.

The helper does nothing with fewer than two boundaries, so a surface that yields no slice still reaches the Pocas error. The merge keeps the present limit of three boundaries, so one slice always survives, however narrow it is. The boundary only moves towards smaller values, which is the direction the keys run at that point, mirrored or not. The mapping back for a mirrored section comes afterwards, so both orientations get the same treatment.

A first merge gives the same boundary and centre as today, because the expression is the same. Results differ only where a second merge is due or the end was missed. The tolerance is absolute, so if the requested width is itself below about a millimetre, several ordinary slices at the end can now fold into one. I accept that, because it is the stated rule applied consistently, and a caller would see it as a lower slice count. Erasing and popping also keep the vectors' capacity, so reuse of their storage between calls is unaffected.

Tests should pin the two examples above, each also with the mirrored flag and mirrored keys. They should also check that keys 10 and 0 with a width of 4.9995 still give 10, 5.0005 and 0, which takes just one merge. A last case with all the keys inside a millimetre should show that a single slice remains and no error is raised.

@@ -20,7 +20,7 @@
 // made of rounding.
 constexpr double ToleranciaEntero = 1e-9;
 // A last slice whose centre lies this close to the end of the surface is merged with the one
-// before it.
+// before it, and so is the merged slice while its own centre still lies this close.
 constexpr double ToleranciaÚltimaDovela = 0.001;
 constexpr int MáximoBordes = 32767;
 
@@ -181,6 +181,26 @@
     destino(Punto) = y;
     f.OrdenadaEncontrada = Verdadero;
     return true;
+}
+
+// Ends the slices on `fin`, the end of the surface. The last boundary falls short of it when
+// the end was passed over for lying on the boundary before it: it is moved there. A last slice
+// that is a sliver is then merged with the one before it, as many times as the merged slice is
+// still a sliver: key abscissas crowded at the end leave several. One slice always remains.
+void CerrarEnElFinal(std::vector<double>& borde, std::vector<double>& centro, double fin) {
+    std::size_t K = borde.size() - 1;
+    if (K < 2) return;
+    auto centrarÚltima = [&] { centro[K - 1] = 0.5 * (borde[K - 1] + borde[K]); };
+    if (borde[K] > fin) {
+        borde[K] = fin;
+        centrarÚltima();
+    }
+    while (K >= 3 && std::fabs(centro[K - 1] - fin) < ToleranciaÚltimaDovela) {
+        borde.erase(borde.end() - 2);  // the boundary between the two slices
+        centro.pop_back();
+        --K;
+        centrarÚltima();
+    }
 }
 
 }  // namespace
@@ -234,7 +254,9 @@
         double r = (A0 - A1) / ancho;
         const double entero = std::round(r);
         if (std::fabs(r - entero) < ToleranciaEntero) r = entero;
-        if (r == 0) continue;  // a key abscissa on the boundary before it
+        // A key abscissa on the boundary before it; were it the end of the surface, the last
+        // boundary is moved onto it after the loop.
+        if (r == 0) continue;
         const double n = std::floor(r);
         if (k() + n + 1 > MáximoBordes) {
             r0.error = BordesDovelas::Error::Demasiadas;
@@ -256,15 +278,8 @@
             agregar(s == static_cast<int>(n) && fracción == 0 ? A1 : A0 - s * ancho);
         if (fracción > 0) agregar(A1);  // the rest of the interval, ending on its key abscissa
     }
-    // A last slice that is a sliver is merged with the one before it, keeping the end of the
-    // surface as the last boundary.
-    if (k() >= 3 && std::fabs(centro[static_cast<std::size_t>(k() - 1)] - claves[static_cast<std::size_t>(ma)]) <
-                        ToleranciaÚltimaDovela) {
-        const int K = k();
-        borde.erase(borde.begin() + (K - 1));
-        centro.pop_back();
-        centro[static_cast<std::size_t>(K - 2)] = 0.5 * (borde[static_cast<std::size_t>(K - 2)] + borde[static_cast<std::size_t>(K - 1)]);
-    }
+    // The end of the surface is the last boundary, with no sliver before it.
+    CerrarEnElFinal(borde, centro, claves[static_cast<std::size_t>(ma)]);
     if (k() < 2) {
         r0.error = BordesDovelas::Error::Pocas;
         return;
